The call tests count how often a call is started, but they never check which chat and which person it is started for. A screen that swapped the two ids, or called the wrong person, would still pass. Only one known person exists in these tests, so a mix-up between people cannot show either. The tests should pin the chat and person behind the header buttons and behind calling back from the history. They should also pin the person named on the outgoing and incoming call screens, and the calls that the history screen lists. All existing checks must stay as strict.

The test double CountingCalls keeps one integer per request, and startCall does `++starts` before it throws or goes on to CallService::startCall. The two arguments, chatId and otherUserId, are handed to the base class and otherwise forgotten. Both are QString, so the compiler cannot notice a caller that passes them in the wrong order. The tests are the only place where such a mistake could be caught, and today they have nothing to compare.

The header test shows the effect. After the voice click it waits for the notSupported line and checks that the navigator depth has not changed. Suppose ChatAppBar called startCall with "b" as the chat and "direct_a_b" as the user. The counter would go to 1, the depth would stay the same, and the test would pass. The later comparison of calls.starts with the local starts only proves that the number does not move. It does not say what the earlier clicks asked for.

I therefore replace the integer with a list of what was asked. Each entry holds the chat id and the other user's id, and the length of the list is the old count. The correct voice click gives one entry, {direct_a_b, b}. The swapped call gives {b, direct_a_b}, which does not compare equal, so the test fails and names both values.

Keeping the counter and adding a pair of "last chat" and "last user" members would be a smaller change, but it leaves two records of one event that can disagree. It would also lose the first of two starts, and the header test makes two from the same bar. A list covers both needs with a single member. The other requests, answerCall, declineCall and endCall, take no arguments, so plain counters remain the right form for them.

I prefer a small struct with named fields to a std::pair of two QString values. The mistake I want to catch is precisely a confusion of first and second, and the test should not invite the same confusion. Defaulted equality is enough for the comparisons, since the file's headers already rely on C++20 concepts. A PrintTo overload makes a failure readable, in the same manner as the session fixture does for AuthState.

The order inside startCall matters. The present comment says that the counter goes up first so that a start that throws is still counted. Recording has to happen at the same point, before the failStart test, because the video click in the header test runs with failStart set and must still leave its entry. I reword the comment, as it would no longer be accurate for starts. Copying the two strings into the list leaves the parameters intact for the base call that follows.

In the header test the list can then be compared as a whole. After the voice click it holds one entry, and after the failing video click it holds two equal entries. For the chat without another user, the test clicks only the voice button today, although its comment speaks of the buttons in the plural. I click both and compare the whole list with the same two entries. That keeps the old claim that nothing was added, and it also pins the number 2, which the present lines mention only in a comment.

Calling back from the history has a subtler risk. The call document belongs to chat-1, while the call must go out in the direct chat with the other party, direct_b_uid-1. The present test proves that this chat is created and that a start reaches the service. A screen that created the direct chat and then started the call in chat-1 would satisfy both. Comparing the recorded start with {direct_b_uid-1, b} rules that out.

SetUp puts only "b" into people, so a screen that ignored the chosen row would still find the right person by luck. I add a second known person, "c", named Cal, in SetUp, because several new cases need one. The unknown user remains "ghost", so the cases that depend on a missing person are not affected. Adding an entry triggers no lookup by itself, so the count for "b" should stay as it is.

With two people, the details can be tested on a row that is not the first. The newer call goes to "b" and the older one to "c", so row 1 is Cal's. Calling back from row 1 must record {direct_c_uid-1, c}, and the message choice must open a chat titled Cal with that same chat id. If the sheet always acted on row 0, the recorded start would be {direct_b_uid-1, b}. The test also checks that no direct chat with "b" exists afterwards, and that the message choice starts no further call.

The history service already has a test for its filters, but that test calls the service itself. It cannot tell whether the screen passes on the chat it was built for. I store one matching call and two strays: one in chat-2 and one placed by "b". Both strays start later than the matching call and go to "c", so if either filter failed to apply, a stray would take row 0. The expected result is a single row named Bea and no lookup of "c".

The call screens need the same treatment. CallPage offers nameText and kindChip to both the incoming and the outgoing screen. For the outgoing screen I place a video call to each person in turn and read the name and the chip. I expect "Video Call" for the chip, which the incoming dialog already shows for a video call. For the voice kind I leave the chip text unchecked, because no existing check settles its wording. Each screen is closed through the ended status before the next one opens.

For incoming calls I raise one from each person through the same CallManager and read the name each time. This catches a manager that keeps the first caller it looked up. The caller is read asynchronously, so the test waits for the overlay to open before it looks, and it waits for the overlay to close after the decline. Two declines at the end show that both dialogs were answered.

I use the file's existing waiting form in the new cases and leave the older tests' waits alone, since reworking them would serve another purpose. The clock needs care in one place. Calling back reloads the chat list, which waits on the test clock, so the new details test has to advance it by ChatNotifier::quickReadLimit on every poll. Finally, the check that an absent party starts nothing becomes a check that the list is empty, which is exactly as strict as comparing the counter with 0.

@@ -30,9 +30,23 @@
 public:
     using CallService::CallService;
 
-    // The counter goes up before anything else in each override, so a start that then throws is
-    // still counted.
-    int initializations = 0, starts = 0, answers = 0, declines = 0, ends = 0;
+    // One startCall as it was asked for. Both ids are strings, so only a look at the values can
+    // tell a caller that passes them in the wrong order.
+    struct Start {
+        QString chatId;
+        QString otherUserId;
+
+        bool operator==(const Start&) const = default;
+        friend void PrintTo(const Start& s, std::ostream* os) {
+            *os << "{chat: " << s.chatId.toStdString() << ", user: " << s.otherUserId.toStdString()
+                << "}";
+        }
+    };
+
+    // Each override notes the request before anything else, so a start that then throws is still
+    // in the list.
+    std::vector<Start> started;
+    int initializations = 0, answers = 0, declines = 0, ends = 0;
     // Read on every startCall, so a test can flip it between two clicks on the same bar.
     bool failStart = false;
 
@@ -46,7 +60,7 @@
     // awaited, not at the call itself. Without failStart the request goes on to the real service,
     // which prints the line the tests wait for.
     QCoro::Task<> startCall(QString chatId, QString otherUserId) override {
-        ++starts;
+        started.push_back({chatId, otherUserId});
         if (failStart) throw std::runtime_error("no line");
         co_await CallService::startCall(chatId, otherUserId);
     }
@@ -98,6 +112,8 @@
         container->overrideWith(
             chatProvider, [this](Ref&) { return std::make_unique<ChatNotifier>(*chats, *users); });
         people[QStringLiteral("b")] = person(QStringLiteral("b"), QStringLiteral("Bea"));
+        // A second known user, so that a screen that takes the wrong one of two is found out.
+        people[QStringLiteral("c")] = person(QStringLiteral("c"), QStringLiteral("Cal"));
     }
     // The window goes first, while the call service and the base fixture are still alive, because
     // its screens hold on to both. Settling then lets deferred deletions and queued work finish
@@ -195,12 +211,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed(notSupported); }));
     settle();
     EXPECT_EQ(navigator->depth(), depth) << "the service holds no call, so nothing opens";
+    const CountingCalls::Start toBea{QStringLiteral("direct_a_b"), QStringLiteral("b")};
+    EXPECT_EQ(calls.started, std::vector(1, toBea));
 
     // The same bar now gets a failing service. The text of the exception, "no line", must come out
     // behind "Call failed: " in the snack bar.
     calls.failStart = true;
     click(bar->videoCallButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return snack() == "Call failed: no line"; }));
+    EXPECT_EQ(calls.started, std::vector(2, toBea)) << "the video button calls the same user";
 
     // A chat without another user: the buttons do nothing.
     auto* lone = new ChatAppBar(*container, QStringLiteral("not-stored"), std::nullopt, {});
@@ -211,12 +230,11 @@
         settle();
         return lone->view().title == "Chat";
     }));
-    // The two earlier clicks make this 2, one of them from the start that threw, and it has to
-    // stay there.
-    const int starts = calls.starts;
     click(lone->voiceCallButton());
-    settle();
-    EXPECT_EQ(calls.starts, starts);
+    click(lone->videoCallButton());
+    settle();
+    // Still the two starts of the first bar, one of them the start that threw.
+    EXPECT_EQ(calls.started, std::vector(2, toBea));
 }
 
 TEST_F(Calls, TheHistoryIsTheSignedInCallersCallsOfTheChatNewestFirst) {
@@ -344,6 +362,28 @@
     EXPECT_EQ(lookups[QStringLiteral("b")], 1) << "one read per party";
 }
 
+TEST_F(Calls, TheHistoryScreenListsTheCallersCallsOfItsOwnChat) {
+    signInAsCaller();
+    callDocument(QStringLiteral("mine"), {});
+    // Both strays start later than "mine" and go to Cal, so a screen that asked for another chat
+    // or for everyone's calls would show Cal in row 0.
+    callDocument(QStringLiteral("other-chat"), {{"chatId", "chat-2"},
+                                                {"receiverId", "c"},
+                                                {"startTime", "2025-03-07T10:00:00Z"}});
+    callDocument(QStringLiteral("theirs"), {{"callerId", "b"},
+                                            {"receiverId", "c"},
+                                            {"startTime", "2025-03-07T11:00:00Z"}});
+    openWindow();
+    CallHistoryScreen* page = history();
+    ASSERT_EQ(page->shown(), CallHistoryScreen::Shown::list);
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        settle();
+        return page->model()->viewOf(0).name == "Bea";
+    }));
+    EXPECT_EQ(lookups[QStringLiteral("c")], 0) << "nobody outside the list is read";
+}
+
 TEST_F(Calls, TheHistoryShowsItsEmptyStateForAFaultyDocument) {
     signInAsCaller();
     callDocument(QStringLiteral("c1"), {{"duration", 12.5}});
@@ -385,6 +425,8 @@
     // "uid-1".
     const QString chatId = QStringLiteral("direct_b_uid-1");
     EXPECT_TRUE(await(store->getChatById(chatId)).has_value()) << "the direct chat was created";
+    const CountingCalls::Start toBea{chatId, QStringLiteral("b")};
+    EXPECT_EQ(calls.started, std::vector(1, toBea)) << "in the direct chat, not in chat-1";
 
     // The sheet closed when the first choice was made, so it is opened again for the second one.
     FutureExtensions::logIgnored(page->showDetails(0), QStringLiteral("details"), {});
@@ -399,6 +441,50 @@
     EXPECT_EQ(chat->objectName(), "ChatScreen");
     EXPECT_EQ(chat->property("title").toString(), "Bea");
     EXPECT_EQ(chat->property("chatId").toString(), chatId);
+}
+
+TEST_F(Calls, TheDetailsActOnThePartyOfTheChosenRow) {
+    signInAsCaller();
+    // The default start on 6 March is the newer one, so Bea is in row 0 and Cal in row 1.
+    callDocument(QStringLiteral("c1"), {});
+    callDocument(QStringLiteral("c2"),
+                 {{"startTime", "2025-03-05T10:00:00Z"}, {"receiverId", "c"}});
+    openWindow();
+    CallHistoryScreen* page = history();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        settle();
+        return page->model()->viewOf(0).name == "Bea" && page->model()->viewOf(1).name == "Cal";
+    }));
+    const int depth = navigator->depth();
+
+    FutureExtensions::logIgnored(page->showDetails(1), QStringLiteral("details"), {});
+    settle();
+    clickDetails("callBack");
+    // As above, the chat list waits on the test clock, so each poll moves it on.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        clock.advance(ChatNotifier::quickReadLimit);
+        return printed(notSupported);
+    }));
+    settle();
+    const QString chatId = QStringLiteral("direct_c_uid-1");
+    const CountingCalls::Start toCal{chatId, QStringLiteral("c")};
+    EXPECT_EQ(calls.started, std::vector(1, toCal));
+
+    FutureExtensions::logIgnored(page->showDetails(1), QStringLiteral("details"), {});
+    settle();
+    clickDetails("message");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        clock.advance(ChatNotifier::quickReadLimit);
+        settle();
+        return navigator->depth() == depth + 1;
+    }));
+    auto* chat = qobject_cast<QWidget*>(navigator->currentPage());
+    EXPECT_EQ(chat->property("title").toString(), "Cal");
+    EXPECT_EQ(chat->property("chatId").toString(), chatId);
+    EXPECT_EQ(calls.started, std::vector(1, toCal)) << "a message calls nobody";
+    EXPECT_FALSE(await(store->getChatById(QStringLiteral("direct_b_uid-1"))).has_value())
+        << "the other row's party is left alone";
 }
 
 TEST_F(Calls, WithoutAPartyCallBackAndMessageSaySo) {
@@ -413,7 +499,7 @@
     host->clearSnackBars();
     await(page->_navigateToChat(std::nullopt));
     EXPECT_EQ(snack(), "Unable to start chat");
-    EXPECT_EQ(calls.starts, 0);
+    EXPECT_TRUE(calls.started.empty());
 }
 
 TEST_F(Calls, TheOutgoingScreenFollowsTheService) {
@@ -509,6 +595,46 @@
     }
 }
 
+TEST_F(Calls, TheOutgoingScreenNamesTheUserItCalls) {
+    openWindow();
+    const std::pair<const char*, const char*> called[] = {{"b", "Bea"}, {"c", "Cal"}};
+    for (const auto& [id, name] : called) {
+        CallModel c = call(CallType::video, QStringLiteral("a"));
+        c.receiverId = QString::fromLatin1(id);
+        calls.setCallForTesting(c, CallStatus::ringing);
+        auto* screen = push(new OutgoingCallScreen(*container, c, people[c.receiverId]));
+        EXPECT_EQ(screen->nameText()->text(), name);
+        EXPECT_EQ(screen->kindChip()->accessibleName(), "Video Call");
+        // Closes this screen before the next one opens; the pointer is not used after this.
+        calls.setCallForTesting(c, CallStatus::ended);
+        settle();
+    }
+}
+
+TEST_F(Calls, EachIncomingDialogNamesItsOwnCaller) {
+    openWindow();
+    push(new CallManager(new QWidget, *container));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(calls.onIncomingCall); }));
+    // Both calls go through one manager, so a caller kept from the first would show in the second.
+    const std::pair<const char*, const char*> callers[] = {{"b", "Bea"}, {"c", "Cal"}};
+    for (const auto& [id, name] : callers) {
+        calls.raiseIncomingCallForTesting(call(CallType::voice, QString::fromLatin1(id)));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            settle();
+            return host->openCount() == 1;
+        }));
+        auto* incoming = dynamic_cast<IncomingCallScreen*>(host->topOverlay());
+        ASSERT_TRUE(incoming);
+        EXPECT_EQ(incoming->nameText()->text(), name);
+        click(incoming->declineButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            settle();
+            return host->openCount() == 0;
+        }));
+    }
+    EXPECT_EQ(calls.declines, 2);
+}
+
 TEST_F(Calls, TheCallManagerShowsIncomingCallsInADialogThatStays) {
     openWindow();
     auto* child = new QWidget;
